A cost sheet is edited by hand, and text editors, especially on Windows, often save it with a byte order mark in front. Today a sheet that is saved as UTF-8 with such a mark and opens with "[ProData]" on its first line is refused as having no sheet "ProData". A sheet saved as UTF-16 is refused the same way wherever the section stands. Both look perfectly correct on screen, so the message misleads. A sheet that starts with a UTF-8 or UTF-16 byte order mark should be looked up and parsed as the same text without the mark would be.

The sheet lookup and the parser both work directly on the raw bytes they are given. hasProDataSheet walks the lines from the first byte, takes meaningfulPart of each line and compares it with kProDataHeader. parseCostSheet makes the same lookup first and then starts its own LineCursor over the same bytes. Neither considers that the first bytes may describe the encoding rather than belong to the text.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and they become part of line 1. meaningfulPart cuts a comment and trims blanks, but the mark is not a blank, so it stays. The comparison with "[ProData]" is exact, and a line with three extra bytes in front cannot equal it.

UTF-16 fails more broadly. Every ASCII character takes two bytes there, one of which is zero, so no line in the file can compare equal to "[ProData]", whatever its position. The person who edited the file sees a normal sheet in the editor and is told that it has no sheet "ProData", which gives no hint of the real cause.

Take a sheet of the bytes EF BB BF, then "[ProData]", a newline, and the eight price lines. At present line 1 yields the mark followed by "[ProData]", the lookup returns false, and parseCostSheet stops with no sheet "ProData". With the new code, plainSheetText recognises the three bytes and returns what follows them. Line 1 is then exactly "[ProData]", and the prices are read as usual.

For UTF-16 little endian, the file starts with FF FE and the header starts with 5B 00 50 00. At present those zero bytes stay in the line and the lookup fails. With the new code, utf16Unit combines 5B and 00 into 0x5B, which appendUtf8 writes as the single byte '['. The next unit gives 'P', and so on, until the line is the plain header. Big endian starts with FE FF and differs only in which byte of each pair is the high one.

The decoding has to happen before the text is split into lines. The character U+010A is stored in little endian as 0A 01, so splitting on the newline byte would cut a line in the middle of a character. Even a real newline, 0A 00, would leave its zero byte at the start of the next line. Repairing individual lines inside meaningfulPart would therefore be too late, and that function would also need to know which line is the first.

I considered doing this in readWorkbookFile, since all files pass through it. However, the launcher's back end reads the exchange file with the same function, and that file has no reason to change. The parser is also called on text that is already in memory. Handling the mark where a cost sheet is interpreted covers every caller of the two functions and leaves file reading as a plain copy of bytes.

The lookup and the parser must agree, because the back end calls hasProDataSheet and parseCostSheet on the same text. Both therefore go through plainSheetText. I do not want parseCostSheet to pass its decoded text back to hasProDataSheet, though, because that would remove a mark twice. A text with two UTF-8 marks in a row before its only header would then pass the parser's own header check and be refused by the lookup. So the line scan moves into hasProDataHeader, which takes text that is already decoded, and each public function decodes once.

The marks are data, so they go into a small table next to the other constants, with their length and the encoding they announce. A text that starts with none of them is copied unchanged, so a sheet without a mark gives the same lines as before. The copy costs little for a file meant to be a few hundred bytes. The empty text returns early, so neither memcmp nor the string constructor sees a pointer that may be null when the size is zero.

Comments in a sheet may hold any character, so the UTF-16 decoder should be complete rather than limited to ASCII. A euro sign, U+20AC, becomes the bytes E2 82 AC. Characters above U+FFFF arrive as a surrogate pair and are joined into one code point. Converting to UTF-8 also means that a non-ASCII key quoted in a problem text comes out as readable UTF-8.

Broken UTF-16 needs a definite result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the byte silently. Inside the price section a stray U+FFFD cannot be taken for a number or a key, so a damaged file is reported there, while in a comment it does no harm. The loop reads a pair only when at + 1 is below size, so it never goes past the end.

Line numbers in problem texts should still match what the editor shows. The mark lies within line 1 and contains no newline, and decoding produces one newline for each newline character, so the count in LineCursor stays right. The cursor only points into the text, so parseCostSheet keeps the decoded string in the local body, which lives until the function returns.

There is one further consequence. A UTF-8 sheet with a mark whose first line is some other header, or a malformed one, now has that line treated as a header, just as it would be without the mark. Before, the mark hid the bracket. That is the intended meaning of reading the sheet as the same text, but it is a difference for such a file.

Tests should take one complete sheet, parse it plain, and then parse it with the UTF-8 mark and in both UTF-16 byte orders, expecting the same prices and a true result from hasProDataSheet each time. A bad value on a known line of a UTF-16 sheet should report that line's number. An odd trailing byte after the last price should be refused, a surrogate pair in a comment should be accepted, and a doubled UTF-8 mark before the only header should be refused by both functions.

@@ -2,6 +2,7 @@
 #include "costworkbook/cost_sheet.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,24 @@
     {"C:\\zrk\\quva source\\QUVA2002.xls", "QUVA2002.costsheet"},
     {"C:\\zrk\\quva source\\QUVA2002_Old.xls", "QUVA2002_Old.costsheet"},
 };
+
+// How the bytes after a byte order mark encode the sheet's text.
+enum class SheetEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+// A byte order mark that a text editor may save in front of a sheet.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  SheetEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, SheetEncoding::Utf8},
+    {"\xFF\xFE", 2, SheetEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, SheetEncoding::Utf16BigEndian},
+};
+
+// Stands for whatever is not valid UTF-16. It is part of no key and no number, so damage inside
+// "[ProData]" is reported.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // How one "ProData" key is checked and where its value goes.
 enum class PriceKind { Price, Reference };
@@ -48,6 +67,75 @@
 };
 constexpr int kPriceKeyCount = static_cast<int>(sizeof kPriceKeys / sizeof kPriceKeys[0]);
 
+// The UTF-16 unit stored in text[at] and text[at + 1].
+std::uint32_t utf16Unit(const char* text, std::size_t at, SheetEncoding encoding) {
+  // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  if (encoding == SheetEncoding::Utf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+std::string utf16ToUtf8(const char* text, std::size_t size, SheetEncoding encoding) {
+  std::string decoded;
+  decoded.reserve(size);
+  std::size_t at = 0;
+  while (at + 1 < size) {
+    std::uint32_t codePoint = utf16Unit(text, at, encoding);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool mayPair = codePoint < 0xDC00 && at + 1 < size;
+      const std::uint32_t low = mayPair ? utf16Unit(text, at, encoding) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(decoded, codePoint);
+  }
+  // A single byte left over means the file is damaged, so it is kept visible instead of dropped.
+  if (at < size) appendUtf8(decoded, kReplacementCharacter);
+  return decoded;
+}
+
+// The sheet's text without a byte order mark, one byte per ASCII character. Text that starts with
+// no known mark is returned as it is.
+std::string plainSheetText(const char* text, std::size_t size) {
+  // An empty text may come with a null pointer, which must not reach memcmp.
+  if (size == 0) return std::string();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size < mark.size || std::memcmp(text, mark.bytes, mark.size) != 0) continue;
+    const char* rest = text + mark.size;
+    const std::size_t restSize = size - mark.size;
+    if (mark.encoding == SheetEncoding::Utf8) return std::string(rest, restSize);
+    return utf16ToUtf8(rest, restSize, mark.encoding);
+  }
+  return std::string(text, size);
+}
+
 // A cost-sheet line without its comment and surrounding blanks.
 std::string meaningfulPart(const std::string& line) {
   // Without '#', find returns npos and substr keeps the whole line. A '#' anywhere, even inside a
@@ -59,6 +147,18 @@
   // Only the opening bracket is checked here; parseCostSheet refuses a header that does not end in
   // ']'.
   return !content.empty() && content[0] == '[';
+}
+
+// Looks for the ProData header in a text that plainSheetText has already decoded. Decoding twice
+// would drop a second mark, and the lookup and the parser would disagree.
+bool hasProDataHeader(const std::string& body) {
+  LineCursor cursor = startLines(body.data(), body.size());
+  std::string line;
+  while (nextLine(cursor, line)) {
+    // Any line counts, in any section and however malformed the rest of the sheet is.
+    if (meaningfulPart(line) == kProDataHeader) return true;
+  }
+  return false;
 }
 
 std::string lineProblem(int lineNumber, const std::string& what) {
@@ -156,18 +256,14 @@
 }
 
 bool hasProDataSheet(const char* text, std::size_t size) {
-  LineCursor cursor = startLines(text, size);
-  std::string line;
-  while (nextLine(cursor, line)) {
-    // Any line counts, in any section and however malformed the rest of the sheet is.
-    if (meaningfulPart(line) == kProDataHeader) return true;
-  }
-  return false;
+  return hasProDataHeader(plainSheetText(text, size));
 }
 
 bool parseCostSheet(const char* text, std::size_t size, CostSheet& sheet, std::string& problem) {
+  // The cursor below points into this copy, so it has to live until the reading is done.
+  const std::string body = plainSheetText(text, size);
   // The pre-scan lets a text without the section report that fault instead of a missing first key.
-  if (!hasProDataSheet(text, size)) {
+  if (!hasProDataHeader(body)) {
     problem = "no sheet \"ProData\"";
     return false;
   }
@@ -176,7 +272,7 @@
   CostSheet read{};
   bool seen[kPriceKeyCount] = {};
   bool inProData = false;
-  LineCursor cursor = startLines(text, size);
+  LineCursor cursor = startLines(body.data(), body.size());
   std::string line;
   while (nextLine(cursor, line)) {
     const std::string content = meaningfulPart(line);
